The mining stress test starts and joins a new thread for each suspension it makes, 500 times in one run. Thread creation is expensive, especially under ThreadSanitizer, and this cost lands in the loop that should be spending its time on assignments and suspensions. Please make suspensions cheaper. They must still come from a thread other than the assigning one and finish before the loop moves on.

The network side runs 2000 rounds and switches on `k % 4`. The default case, which is every round with remainder 3, builds a `std::thread` named `cancel`, has it take `mining.Lock()` and call `mining.Suspend()`, and joins it at once. That makes 500 thread creations and 500 joins for a body that takes one lock and makes one call. ThreadSanitizer adds its own bookkeeping to each start and exit, so much of the time in this case probably goes to thread lifecycle rather than to contention on the coordinator.

The separate thread itself has to stay. `Lock()` is a re-entrant lock, so calling `Suspend` directly from the loop would be cheapest but would no longer show a suspension coming from another thread, which is how the pool client's cancel callback behaves. I therefore keep one thread alive for all suspensions and hand each one over with two `std::binary_semaphore` objects. The `suspend` semaphore starts a suspension and `suspended` reports that it has finished. A mutex with a condition variable would also work, but it needs flags and predicates for what is a strict one-to-one handoff. The program already relies on C++20 through `std::stop_token`, so the `<semaphore>` header fits.

The ordering must match what creation and join give today. Releasing `suspend` publishes the loop's earlier writes to the cancel thread, and acquiring `suspended` makes the finished suspension visible to the loop before `SetAddress` runs. The `lock_guard` sits in an inner scope, so the coordinator lock is already free when `suspended` is released, just as it is free after the join now. Neither semaphore can be released twice without an acquire in between, because the loop waits for each answer before it goes on.

Start-up and shutdown need some care. The loop waits until `running` reaches `threads.size()`, and the cancel thread never increments `running`, so it has to join the vector after that wait or the test would hang. For shutdown I give the thread a fixed count, `kRounds / 4`, instead of a stop flag, because a thread blocked in `acquire` would not notice `stop`. It then returns by itself after its last suspension, and the test's final join over `threads` should collect it; that join still has to be checked. The count holds because 2000 is a multiple of 4 and each group of four rounds contains exactly one default case.

Take `k = 3`. Today a thread is created, suspends, exits and is joined, and then the address becomes "addr". With the handoff, the waiting thread wakes, suspends and answers, and the address again becomes "addr". At `k = 7` the address is cleared in both versions. The last suspension is at `k = 1999`, the 500th, after which the cancel thread leaves its loop. The existing checks should cover this without new ones, since the sequence of calls on `mining` is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -89,7 +90,24 @@
     // loaded machine the assignments still overlap with all of them.
     while (running.load() < static_cast<int>(threads.size())) std::this_thread::yield();
 
-    for (int k = 0; k < 2000; ++k) {
+    // The pool client's cancel callback runs on another thread. One thread
+    // serves every suspension, because starting a new one each time is slow
+    // under ThreadSanitizer. It returns after the last suspension and is joined
+    // with the others; it starts only now because it does not count in running.
+    constexpr int kRounds = 2000, kSuspends = kRounds / 4;
+    std::binary_semaphore suspend{0}, suspended{0};
+    threads.emplace_back([&] {
+        for (int n = 0; n < kSuspends; ++n) {
+            suspend.acquire();
+            {
+                std::lock_guard hold(mining.Lock());
+                mining.Suspend();
+            }
+            suspended.release();
+        }
+    });
+
+    for (int k = 0; k < kRounds; ++k) {
         clock.AdvanceMs(50);
         const char* tip = (k / 7) % 2 ? "tip-a" : "tip-b";
         switch (k % 4) {
@@ -105,16 +123,12 @@
             case 2:
                 mining.Assign("s", tip, std::vector<uint8_t>(92), std::vector<uint8_t>(32), false, 0, 0, 0, false);
                 break;
-            default: {
-                // The pool client's cancel callback runs on another thread.
-                std::thread cancel([&] {
-                    std::lock_guard hold(mining.Lock());
-                    mining.Suspend();
-                });
-                cancel.join();
+            default:
+                // The cancel thread suspends; go on once it has finished.
+                suspend.release();
+                suspended.acquire();
                 mining.SetAddress(k % 8 == 3 ? std::optional<std::string>("addr") : std::nullopt);
                 break;
-            }
         }
     }
     stop.store(true);
